A grenade blast pushes another grenade lying in its radius, but has no effect on that grenade's fuse. Two grenades thrown close together therefore go off seconds apart, and the second one sits in the first one's fireball as if nothing had happened. A loose grenade caught in a blast should go off a fraction of a second later, so that grenades near each other explode as a chain. A fuse that is already shorter must keep its own time. A grenade whose body is kinematic, as one held in the hand has to be, should keep its full fuse.

The loop in Blast visits each collider the sphere found. If the collider's node has a Rigidbody, the loop calls AddExplosionForce on it, and then it looks at the node's tag. A grenade carries its body and collider on the same root node, so a second grenade in the radius already gets the push. Nothing at that point looks for a Grenade component, so the second grenade's _delay stays as it was, however close the blast is.

Take two loose grenades 2 metres apart with the default radius of 5, where the second has 3.0 seconds left when the first goes off. Today the second is pushed and keeps counting from 3.0, so it explodes about three seconds later. With the new behaviour its time left drops to 0.15. At a steady frame time of 0.1 seconds, the next Update leaves 0.05 and the one after that leaves -0.05, and at that point it explodes. If it has only 0.08 left when the blast reaches it, it keeps 0.08, because the new value is the smaller of the two.

The direct alternative is to call Explode on the second grenade from inside the loop, the way the car branch calls Explode on a VehicleHP. I decide against it for grenades. A pile of them would recurse through nested Blast calls and all go off in one frame, which looks and sounds like a single bang. The documented meaning of TimeLeft, below 0 once the grenade has gone off, would also break, since _delay would still be positive at that moment. Shortening _delay avoids both problems: the second grenade still goes off from its own Update when the time left falls below 0, and its label reads 0 on the way there.

The grenade in the hand needs care, because a nearby blast should not set it off before it is thrown. A simulated body writes its node's placement after every physics tick, so a grenade that stays in a hand cannot be simulated. It must have a kinematic body or none at all. The fuse is therefore cut only when the node has a body and isKinematic is false. I have not confirmed how the throwing code sets this up, so it is worth checking that the body becomes simulated at the moment of release. If that happened later, the grenade would merely ignore blasts until then.

The sphere probably finds the exploding grenade's own collider as well. That is harmless: Update calls Explode only once _delay is below 0, and the minimum of a negative number and 0.15 is that same negative number. The same minimum covers a grenade with several colliders on its node, and one reached by a second blast while its shortened fuse is running. Neither case can lengthen the time, so a chain cannot keep postponing its own next explosion.

I keep the cut in a small file-local function that takes the node and the body already found, so the loop does not look the body up twice. _delay is a public member, so the function can set it without any new member on the class. The 0.15 seconds is a named constant beside it. It is a matter of feel: long enough for the bangs to be heard apart, short enough to read as one event. A designer field would be the next step if levels ever need different values.

The push, the enemy branch and the car branch keep their order and conditions. The cut comes right after the push, inside the same check for a body. What does change for players is that two loose grenades in each other's radius no longer run out their separate fuses. Any scene or test that relies on that spacing needs a look.

A test should place two simulated grenades inside one radius, let the first go off and check that the second has at most 0.15 seconds left, then that it has exploded a few frames later. Further cases should pin down that a kinematic grenade keeps its fuse, that one with 0.08 left is not given more, and that a grenade outside the radius goes on counting as before. A row of three, where the third is out of reach of the first but within reach of the second, shows that the chain carries on.

@@ -4,6 +4,10 @@
  * with everything in the radius and LeaveScorchMark mark the ground, and last schedules its own
  * node for removal. The blast centre is read once at the start and handed to both, so they work
  * from the same point.
+ *
+ * Another loose grenade in the radius is not exploded on the spot: Blast only cuts its fuse short,
+ * and it goes off from its own Update a few frames later. A pile of grenades therefore goes up as
+ * a chain of separate bangs.
  */
 #include "game/weapons/Grenade.h"
 
@@ -32,6 +36,26 @@
 namespace Harnvik {
 
 using Engine::Vector3;
+
+namespace {
+
+// The most seconds a blast leaves on the fuse of another loose grenade in its radius: long enough
+// for the bangs to be heard apart, short enough for them to read as one chain.
+constexpr float ChainFuse = 0.15f;
+
+// Cuts the fuse of the grenade on `node`, if there is one, after a blast has reached its `body`.
+void ShortenFuse(Engine::Node& node, const Engine::Rigidbody& body) {
+    // A simulated body places its own node, so a grenade that stays in a hand has to be kinematic.
+    // It keeps its full fuse; only one that lies or flies free is set off.
+    if (body.isKinematic) return;
+    auto* grenade = node.GetComponent<Grenade>();
+    if (!grenade) return;
+    // Never lengthens a fuse. This also leaves the exploding grenade itself alone, whose time left
+    // is already below 0, and makes a second collider or a second blast harmless.
+    grenade->_delay = std::min(grenade->_delay, ChainFuse);
+}
+
+}  // namespace
 
 void Grenade::Reflect(Engine::TypeBuilder<Grenade>& t) {
     t.Field("_delay", &Grenade::_delay)
@@ -67,7 +91,8 @@
     if (Engine::Text* label = _text.Get())
         label->text = "Explode in " + std::to_string(static_cast<int>(_delay));
     // Exactly 0 waits one more frame. The label is written first, and the cast drops the fraction
-    // toward zero, so a time left of -0.01 still reads 0.
+    // toward zero, so a time left of -0.01 still reads 0. A fuse that another grenade's blast has
+    // cut short runs out here too.
     if (_delay < 0.0f) Explode();
 }
 
@@ -112,7 +137,8 @@
 
 // Every collider the sphere touches, in the order the physics returns them. Damage zones carry
 // "EnemyDamagable" but no EnemyBehaviour: an enemy dies through its root's collider. Nothing
-// here looks at the player.
+// here looks at the player. Another loose grenade is pushed like any body and has its fuse cut
+// to ChainFuse.
 void Grenade::Blast(Vector3 centre) {
     const std::vector<Engine::Collider*> found =
         Engine::Physics::OverlapSphere(centre, _explosionRadius, Engine::Physics::AllLayers);
@@ -124,9 +150,12 @@
         if (!collider) continue;
         Engine::Node& node = collider->GetNode();
         // Only a body on the collider's own node is pushed; one on a parent is not looked for.
-        if (auto* body = node.GetComponent<Engine::Rigidbody>())
+        if (auto* body = node.GetComponent<Engine::Rigidbody>()) {
             body->AddExplosionForce(_explosionForce, centre, _explosionRadius, 0.0f,
                                     Engine::ForceMode::Force);
+            // A grenade has its body on its own node, so the same look-up serves both.
+            ShortenFuse(node, *body);
+        }
         const std::string& tag = node.Tag();
         // The tag only has to contain the word, so the component lookup decides whether anything
         // dies. The enemy test comes first: a tag holding both words never reaches the car branch.
